The Merkle tree tests build trees only from a vector of vectors, so the new_tree overload that takes a LeafRows directly is never exercised by itself. Test it for both hashers: it should give the same tree, and proofs should verify against the leaves that the tree holds.

MerkleTree has two new_tree overloads. One takes a LeafRows and keeps it; the other takes a span of vectors, copies them with LeafRows::copy_of and forwards to the first. The tests only start from vectors, so the LeafRows overload runs only behind that copy. A caller who allocates LeafRows(count, width) and writes each row through row() follows a path that no test pins. The tree also stores the rows it was given in its leaves member, and that member deserves a check of its own.

I want a small conversion helper, to_leaf_rows, that allocates the rows and fills each one through row(). Calling LeafRows::copy_of in the test would be shorter, but it would repeat what the vector overload already does and leave the constructor and row() untested. With the same input on both sides, the vector overload supplies the expected digest_buffer and cap hashes, so the test needs no second set of hand-computed digests. Making it a typed test covers both hashers.

Comparing the two trees is not enough, because both overloads share the construction code. I therefore also check that tree.leaves has as many rows as the input, and that each tree.leaves[i] verifies at index i with the proof from prove(i). If the rows were lost or shifted after the digests were computed, the comparison of buffers and caps could still pass, but these checks would fail.

Eight leaves of five elements are enough. Five elements take 40 bytes, more than either the 32-byte or the 27-byte digest, so both hashers really hash the leaves. Cap height 0 gives a buffer of 2 * (8 - 1) = 14 digests and one cap entry, while height 1 gives 12 and two. Height 3 gives an empty buffer and eight cap entries, which takes the separate branch that writes leaf digests straight into the cap. I do not compare storage addresses to prove that nothing is copied, since that would tie the test to how the underlying array moves its memory.

@@ -24,6 +24,13 @@
         for (std::size_t k = 0; k < len; ++k) leaves[i].push_back(GoldilocksField(seed * 1000003 + i * 131 + k));
     }
     return leaves;
+}
+
+// The same elements in one LeafRows, written row by row as a caller without vectors would.
+leaf_rows::LeafRows to_leaf_rows(const std::vector<std::vector<GoldilocksField>>& leaves) {
+    leaf_rows::LeafRows rows(leaves.size(), leaves[0].size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) std::copy(leaves[i].begin(), leaves[i].end(), rows.row(i).begin());
+    return rows;
 }
 
 // Each typed test runs once with the Poseidon hasher and once with the 27-byte BLAKE3 hasher.
@@ -100,6 +107,23 @@
     }
 }
 
+// A tree that takes over a LeafRows equals the one built from a copy of the vectors, and its
+// proofs open the rows it holds. Cap height 3 = log2(8) covers the tree without a buffer.
+TYPED_TEST(MerkleTreeTyped, LeafRowsGiveTheSameTree) {
+    using H = TypeParam;
+    const auto leaves = make_leaves(8, 5);
+    for (std::size_t h : {0u, 1u, 3u}) {
+        const auto want = MerkleTree<H>::new_tree(leaves, h);
+        const auto tree = MerkleTree<H>::new_tree(to_leaf_rows(leaves), h);
+        EXPECT_EQ(tree.digest_buffer, want.digest_buffer) << h;
+        EXPECT_EQ(tree.cap.hashes, want.cap.hashes) << h;
+        ASSERT_EQ(tree.leaves.size(), leaves.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_TRUE(verify_merkle_proof_to_cap<H>(tree.leaves[i], i, want.cap, tree.prove(i)).has_value()) << i;
+        }
+    }
+}
+
 // The two cap entries are the roots of each four-leaf half, and the height-0 root is their pair
 // hash. 12 = 2 * (8 - 2), and proofs have 3 - 1 = 2 siblings.
 TEST(MerkleTreeTest, EightLeavesCapHeightOne) {
